The dynamics fuzz target checks that withDrcField and drcFieldValue agree with each other, but not that a decoded field carries the sign that drcfields.h documents. It also draws the limiter at a decimal point without ever converting that point to the whole dB that the register holds. A lost sign extension or a wrong rounding could therefore pass unnoticed, and the device would get a threshold that the user did not choose. Have the target check both documented behaviours, including limiter points beyond the field's range and NaN, and keep the meaning of existing fuzz inputs.

The field loop establishes three things today. Writing a field's own decoded value back leaves the word unchanged, writing any value leaves the bits outside the mask alone, and the bits inside the mask equal the low bits of the value. All three are statements about bits. None of them says which integer drcFieldValue should return, although drcfields.h is explicit: sign-extended for signed fields, zero-extended otherwise.

That gap matters because withDrcField uses only the low bits of its argument. Suppose the low byte of word 113 is 0xF4, which is NoiseGateThLow at -12 dB. If drcFieldValue forgot to sign-extend, it would return 244. The round-trip check would write 244 back, the low eight bits would again be 0xF4, and the word would compare equal. The two mask checks never call drcFieldValue, so they would pass as well. The curve checks look only for NaN and infinities, so a threshold of 244 dB would probably get past them too.

The second gap is in the limiter. The last block of the target passes a float between -60 and 10 straight to limiterCurve and checks the curve. The register, however, holds whole dB, and limiterPointWholeDb is the function that performs the conversion. Its documented contract has several parts: tenths are truncated toward zero, points beyond the 8-bit range saturate at -128 or 127, and NaN gives 0. That makes it a natural subject for this target, which already deals with both the control's point and word 120.

For the decoding I compute the expected integer independently from the layout. I extract the bits with 64-bit arithmetic, and if the field is signed and the bits are at least half the span, I subtract the span. With 0xF4 the bits are 244, the span is 256, and the expected value is -12, so a result of 244 now fails. The comparison uses the word that withDrcField has just produced, whose field bits come from a fuzzed value, so both halves of a signed range are reachable. I also check that a signed layout is 8 bits wide, since the header states that and the decoding rests on it.

The alternative for the sign would be a table of known words and their decoded values. That would only pin the examples I think of, whereas the loop already visits the fields in kFields with arbitrary bits. Deriving the expectation from DrcFieldLayout also means that no second list of shifts and widths has to be maintained here.

For the conversion I prefer properties over a second copy of the truncation. NaN must give 0, a point at or below -128 must give -128, and a point at or above 127 must give 127. For anything in between, the magnitude of the result must not exceed that of the point, and the two must differ by less than 1. Together these conditions allow exactly one integer. For -12.7 they accept -12, reject -13 because its magnitude is larger, and reject -11 because the difference is 1.7. For -0.5 they accept only 0, which is the documented result and the case where flooring would give itself away.

Three kinds of point are worth feeding in. The control's own point is the realistic one, and it has to be named so that the existing curve and the conversion share it. It never reaches the ends of the field, so a second point is taken from -130 to 130, which makes saturation and its neighbourhood likely. The third comes from anyDouble, which supplies NaN, infinities and huge values. That one alone would be a poor choice, because most random bit patterns are either far below 1 or far beyond 127 in magnitude and rarely exercise the truncation of tenths.

Each converted point should then go into the limiter word and be decoded again. The decoded value must equal the whole number, which holds only if saturation really keeps the result within the field. The curve is then drawn from the resulting word in the same way as for the stored block, with the point and the soft flag both read from it. Since two places now draw the limiter from a word, I move that drawing and its curve check into one helper, and the stored block calls it with the same word as before.

The order in which the input is consumed needs care. FuzzedDataProvider hands out values in sequence, so a new read in the middle would shift every later one and change what a saved input means. I therefore put both new reads after the control's point, which is the last value consumed today. Naming that point does not move its read. When the input runs out, the provider still returns values, so short inputs remain valid.

The new checks follow from the contracts in drcfields.h, and the existing ones keep their conditions. The curve drawn from a saturated point should still be finite, because limiterCurve is documented to clamp its threshold to -40 ... -0.5. The description at the top of the file should also mention the sign and the whole-dB point, so that it states the full set of properties.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dynamics words to curves: every field round-trips and keeps the rest of its word, and the
-// curves drawn from any storable words (and from any setting of the unstored blocks' controls)
-// hold no NaN and no +infinity; -infinity is silence, which only the noise gate and a steep
-// expander produce.
+// Dynamics words to curves: every field round-trips, decodes with its documented sign and keeps
+// the rest of its word; the limiter's decimal point is stored as whole dB, truncated toward zero
+// and held to the field's range; and the curves drawn from any storable words (and from any
+// setting of the unstored blocks' controls) hold no NaN and no +infinity; -infinity is silence,
+// which only the noise gate and a steep expander produce.
 #include "core/drc/drcfields.h"
 #include "core/drc/transfercurves.h"
 #include "fuzz/fuzzcheck.h"
@@ -37,6 +38,39 @@
     }
 }
 
+// The field's bits read as drcfields.h documents them: two's complement for a signed field,
+// plain binary otherwise.
+int64_t documentedValue(uint32_t word, const DrcFieldLayout& l)
+{
+    const int64_t span = int64_t(1) << l.width;
+    const int64_t bits = (int64_t(word) >> l.shift) & (span - 1);
+    return (l.isSigned && bits >= span / 2) ? bits - span : bits;
+}
+
+// The whole dB stored for a decimal point: tenths dropped toward zero, held to the range of
+// the 8-bit field, 0 for NaN.
+void checkWholePoint(double point, int whole)
+{
+    if (std::isnan(point)) {
+        FUZZ_CHECK(whole == 0);
+    } else if (point <= -128) {
+        FUZZ_CHECK(whole == -128);
+    } else if (point >= 127) {
+        FUZZ_CHECK(whole == 127);
+    } else {
+        FUZZ_CHECK(std::fabs(double(whole)) <= std::fabs(point));
+        FUZZ_CHECK(std::fabs(point - whole) < 1);
+    }
+}
+
+// The limiter drawn from word 120 alone.
+void checkStoredLimiter(uint32_t word, const QVector<double>& x, QVector<double>& y)
+{
+    limiterCurve(x, y, float(drcFieldValue(word, DrcField::LimiterPoint)),
+        drcFieldValue(word, DrcField::LimiterSoft) != 0);
+    checkCurve(x, y, false);
+}
+
 float between(FuzzedDataProvider& in, float lo, float hi)
 {
     return in.ConsumeFloatingPointInRange<float>(lo, hi);
@@ -52,6 +86,7 @@
 
     for (DrcField f : kFields) {
         const DrcFieldLayout l = drcFieldLayout(f);
+        FUZZ_CHECK(!l.isSigned || l.width == 8);
         const uint32_t mask = (l.width == 32 ? 0xFFFFFFFFu : ((1u << l.width) - 1u)) << l.shift;
         const uint32_t word = in.ConsumeIntegral<uint32_t>();
         FUZZ_CHECK(withDrcField(word, f, drcFieldValue(word, f)) == word);
@@ -59,6 +94,7 @@
         const uint32_t out = withDrcField(word, f, value);
         FUZZ_CHECK((out & ~mask) == (word & ~mask));
         FUZZ_CHECK(((out & mask) >> l.shift) == (uint32_t(value) & (mask >> l.shift)));
+        FUZZ_CHECK(drcFieldValue(out, f) == documentedValue(out, l));
     }
 
     const QVector<double> limiterX = limiterGrid();
@@ -68,9 +104,7 @@
     QVector<double> y2;
 
     // The stored blocks, as the page draws them from the words.
-    limiterCurve(limiterX, y, float(drcFieldValue(limiter, DrcField::LimiterPoint)),
-        drcFieldValue(limiter, DrcField::LimiterSoft) != 0);
-    checkCurve(limiterX, y, false);
+    checkStoredLimiter(limiter, limiterX, y);
     noiseGateCurves(gateX, y, y2, float(drcFieldValue(levels, DrcField::NoiseGateThLow)),
         float(drcFieldValue(levels, DrcField::NoiseGateThHigh)),
         float(drcFieldValue(levels, DrcField::NoiseGateGateVol)));
@@ -86,7 +120,19 @@
     agcCurve(levelX, y, between(in, -100, 10), between(in, 0, 200), between(in, 0, 60));
     checkCurve(levelX, y, false);
     // The limiter from its decimal control: any point, with tenths.
-    limiterCurve(limiterX, y, between(in, -60, 10), soft);
+    const float point = between(in, -60, 10);
+    limiterCurve(limiterX, y, point, soft);
     checkCurve(limiterX, y, false);
+
+    // That point on its way into the word, then one around the ends of the field and one of any
+    // bit pattern. Read last, so that everything above keeps its place in the input.
+    const double points[] = {point, in.ConsumeFloatingPointInRange<double>(-130, 130), anyDouble(in)};
+    for (double p : points) {
+        const int whole = limiterPointWholeDb(p);
+        checkWholePoint(p, whole);
+        const uint32_t stored = withDrcField(limiter, DrcField::LimiterPoint, whole);
+        FUZZ_CHECK(drcFieldValue(stored, DrcField::LimiterPoint) == whole);
+        checkStoredLimiter(stored, limiterX, y);
+    }
     return 0;
 }
